The tests that drive the zip encryptors directly on a buffer mostly look at how many bytes come out. For padded AES-CBC entries and for the WinZip AES entries, wrong ciphertext of the right length would pass them. I want these buffers read back with the matching decryptor and compared with the input. I also want in-memory round trips for every encryption algorithm, including data that arrives in pieces. Finally, the readers should be shown to refuse a wrong password on strong entries and damaged WinZip AES entries. A fault would then show up next to the encryptor that caused it.

The opening comment describes two levels of checking: whole archives go to external programs, and the encryptors are also driven directly on a buffer. The second level is the weak one. In the places I am about to change, the direct tests compare `Count` or the return value of `EncryptLast`, and a length says very little about ciphertext. I want these tests to establish that the bytes can be turned back into the input.

The padding check shows the problem well. It expects `EncryptLast` to return `HeaderSize + expected`, where `HeaderSize` is 310. For 33 input bytes the expected part is 48, so the call returns 358. An encryptor that wrote 48 arbitrary bytes behind the header would return 358 too and would pass.

With the new check the same buffer goes through `TZIPFileDataStreamDecryptor_PKWAREStrong`. The result has to be exactly 33 bytes of value 7, because that is what `AppendPad` puts in. The fixed padding byte makes the expected value easy to build as `QByteArray(plain, char(7))`. It also shows that the reader strips only the padding, although the data itself consists of small numbers that could be mistaken for padding lengths.

The test that splits 20 bytes between `Encrypt` and `EncryptLast` has the same gap in a more interesting form. `Encrypt` returns 16, `EncryptLast` takes the remaining 4, and the test then expects `start + 30` bytes. Suppose the key stream began again for the second call. The last four bytes would be wrong, yet the count would still be `start + 30`.

The authentication code would not expose that fault either, since it covers the encrypted bytes and would match whatever was written. Only a comparison of the plain bytes can catch it. I cannot compare the ciphertext with that of a single run, because each encryptor draws its own salt. Reading the entry back and comparing it with `plain` is the check that works here.

The tool for this already exists: the program's self-test has a decryptor for each scheme, and their headers come in with the zip unit. A small `DecryptEntry` helper picks the stream variant, calls `Init` and then calls `Read` until it returns 0. Stopping as soon as enough bytes have arrived would be shorter, but the interface says that a closing check may still be due when the remaining size is 0. Looping to 0 leaves room for that check.

One alternative is to derive the keys in the test and undo the counter mode by hand with `WinZipDeriveKeys` and `TAESCTR_LE`. That works for one family, but the strong scheme would need its whole header parsed a second time inside the tests. Using the decryptors keeps the helper short and treats the three families alike. The cost is that an error made identically on both sides would cancel out, and the external programs named in the opening comment remain the guard against that.

The traditional scheme needs one more input, because its decryptor takes a `TZipFileHeader`. The header declares that `Init` uses the flags, the time and the CRC. I set the flags to 0x0809, where bit 3 says that the sizes and CRC follow the data, so the time should be what the password check uses. `EntryAge` gives the encryptor and this header the same time. That `Init` chooses the time when bit 3 is set is an inference from the format, but probably a safe one.

For the round trips I want input that arrives the way a writer delivers it. Each test case appends 24 bytes at a time and calls `Encrypt` on everything not yet encrypted. For an AES algorithm the first call gets 24 bytes and does 16, which leaves 8. After the next piece there are 32 bytes, and all of them can be done. The calls therefore alternate between leaving a partial block and leaving nothing.

The last piece is always left to `EncryptLast`, so that call receives at least one byte. With 40 input bytes, one piece goes through `Encrypt`, then 16 more are appended, and an AES `EncryptLast` handles 24. With 1 byte, `Encrypt` is not called at all. The sizes 16 and 17 sit on and just above a block, while 1000 gives a long run of calls. Every entry is read once in steps of 16 and once in steps of 1024, because the decryptor also has to carry its state from one `Read` to the next.

The master key test counts derivations and stops at 3. A count proves that the cache was used, but it does not prove that the cached key was the right one. I add a further encryptor with `"pw2"` and `zeaAES256`, which must leave the count at 3, and read its entry back. `DecryptEntry` has its own `TMasterSessionKey`, so the reader derives the key independently and cannot simply repeat a wrong value from the shared cache.

Refusal needs checks as well, since a decryptor that accepts everything would make the round trips less convincing. For the strong algorithms I expect `Init` to return false for another password. For the WinZip entries I avoid a wrong password, because the verifier has only two bytes and the salt is random, so roughly one run in 65536 would accept it. Such a test would fail now and then for no real reason.

Flipping one bit of either stored verifier byte with the right password gives the same refusal with certainty. In the same way I flip a bit in the first data byte, in the first byte of the authentication code and in its last byte. Each of these must raise `TZipException`, as the decryptor interface reports damaged data by exception. The bit is restored after each attempt, so the damage does not accumulate, and an intact read at the start shows that the entry was good to begin with.

The existing expectations all stay, and the new ones are added beside them. The lengths are still worth pinning, because a header or trailer of the wrong size would be harder to recognise from a failed decryption alone. The opening comment gets a clause about reading back, so that it still describes the file. The buffers have room for the largest input of 1000 bytes plus the 310-byte header, so growth of the buffer plays no part in these tests.

@@ -2,8 +2,9 @@
  * Checks zip encryption on two levels. Whole archives are written to disk and given to 7z, unzip
  * or PyZipInfo, which shows that other programs can read them. The encryptors are also driven
  * directly on a buffer: the constructor appends the header, Encrypt works on whole blocks, and
- * EncryptLast finishes the rest and adds any padding or code. The remaining tests add one entry in
- * memory and look at the directory fields it gets.
+ * EncryptLast finishes the rest and adds any padding or code. What they produce is read back with
+ * the decryptors of the self-test. The remaining tests add one entry in memory and look at the
+ * directory fields it gets.
  */
 #include "ZipTestUtil.h"
 
@@ -57,6 +58,55 @@
     return out;
 }
 
+// DOS date and time of the entries made by MakeEncryptor. The traditional scheme checks the password
+// against the time, so DecryptEntry has to put the same value into the header.
+constexpr uint32_t EntryAge = 0x12346A5B;
+
+std::unique_ptr<TZIPFileDataEncryptor> MakeEncryptor(TBufferCustom &buf, TZipEncAlgorithm alg,
+                                                     const QString &password, TMasterSessionKey &cache)
+{
+    if (IsStrongAlg(alg))
+        return std::make_unique<TZIPFileDataEncryptor_PKWAREStrong>(buf, password, alg, cache);
+    if (IsWinZipAlg(alg))
+        return std::make_unique<TZIPFileDataEncryptor_WinZip>(buf, password, alg);
+    return std::make_unique<TZIPFileDataEncryptor_PKWARE>(buf, password, EntryAge);
+}
+
+// Reads the encrypted entry in buf back into plain; false when the password is refused. Each Read
+// asks for step bytes, which must be a multiple of 16 for the AES schemes. Damaged data raises.
+bool DecryptEntry(const TBufferCustom &buf, TZipEncAlgorithm alg, const QString &password, int step,
+                  QByteArray &plain)
+{
+    QByteArray entry = buf.ToByteArray();
+    QBuffer in(&entry);
+    in.open(QIODevice::ReadOnly);
+    TBufferBytes work(4096, 4096);
+    TBufferBytes out(4096, 4096);
+    // A cache of its own, so the reader never gets a master key from the encryptor.
+    TMasterSessionKey cache;
+    std::unique_ptr<TZIPFileDataDecryptor> dec;
+    if (IsStrongAlg(alg)) {
+        dec = std::make_unique<TZIPFileDataStreamDecryptor_PKWAREStrong>(&work, &in, entry.size(), cache);
+    } else if (IsWinZipAlg(alg)) {
+        dec = std::make_unique<TZIPFileDataStreamDecryptor_WinZip>(&work, &in, entry.size(), alg);
+    } else {
+        TZipFileHeader zfh;
+        // Bit 3 says that the CRC follows the data, which leaves the time for the password check.
+        zfh.genPurposeFlag = 0x0809;
+        zfh.lastModTime = uint16_t(EntryAge);
+        zfh.lastModDate = uint16_t(EntryAge >> 16);
+        dec = std::make_unique<TZIPFileDataStreamDecryptor_PKWARETraditional>(&work, &in, entry.size(), zfh);
+    }
+    TErrorCode ec;
+    if (!dec->Init(password, ec))
+        return false;
+    // Read on until nothing comes: the closing check may be due only after the last data byte.
+    while (dec->Read(out, step) > 0) {
+    }
+    plain = out.ToByteArray();
+    return true;
+}
+
 // GoogleTest builds a new fixture for each test, so every case writes into its own folder.
 class ZipEncryptionSchemes : public ::testing::TestWithParam<SchemeCase>
 {
@@ -157,6 +207,10 @@
         // the header too.
         EXPECT_EQ(enc.EncryptLast(buf, TZIPFileDataEncryptor_PKWAREStrong::HeaderSize),
                   TZIPFileDataEncryptor_PKWAREStrong::HeaderSize + expected);
+        // Reading back must remove the padding and nothing else.
+        QByteArray back;
+        ASSERT_TRUE(DecryptEntry(buf, zeaAES192, "pw", 1024, back)) << plain;
+        EXPECT_EQ(back, QByteArray(plain, char(7))) << plain;
     }
 }
 
@@ -173,6 +227,15 @@
     EXPECT_EQ(cache.Derivations, 2);
     TZIPFileDataEncryptor_PKWAREStrong d(buf, "pw2", zeaAES256, cache);
     EXPECT_EQ(cache.Derivations, 3);
+    // An entry made with the cached key must open for a reader that derives the key itself.
+    TBufferBytes entry(1024, 1024);
+    TZIPFileDataEncryptor_PKWAREStrong e(entry, "pw2", zeaAES256, cache);
+    EXPECT_EQ(cache.Derivations, 3);
+    entry.Append("12345", 5);
+    e.EncryptLast(entry, TZIPFileDataEncryptor_PKWAREStrong::HeaderSize);
+    QByteArray back;
+    ASSERT_TRUE(DecryptEntry(entry, zeaAES256, "pw2", 1024, back));
+    EXPECT_EQ(back, QByteArray("12345"));
 }
 
 TEST(ZipEncryption, WinZipEntryOfFiveBytesHasSaltVerifierDataAndCode)
@@ -188,6 +251,9 @@
         // The data keeps its length because counter mode needs no padding, and a 10-byte
         // authentication code ends the entry: 10 + 5 + 10 = 25 for AES-128.
         EXPECT_EQ(enc.EncryptLast(buf, start), keyLen / 2 + 2 + 5 + 10);
+        QByteArray back;
+        ASSERT_TRUE(DecryptEntry(buf, alg, "pw", 1024, back)) << keyLen;
+        EXPECT_EQ(back, QByteArray("12345")) << keyLen;
     }
 }
 
@@ -216,6 +282,11 @@
     enc.EncryptLast(buf, start + 16);
     // 20 data bytes plus the 10-byte code.
     EXPECT_EQ(buf.Count, start + 30);
+    // Each encryptor draws its own salt, so the bytes cannot be compared with those of a single run.
+    // A key stream that started afresh would show here in the last four plain bytes.
+    QByteArray back;
+    ASSERT_TRUE(DecryptEntry(buf, zeaWinZipAES128, "pw", 1024, back));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(ZipEncryption, MisuseOfEncryptorsRaises)
@@ -234,6 +305,45 @@
         FAIL();
     } catch (const TZipException &e) {
         EXPECT_STREQ(e.what(), "Encrypt - AOffset + ACount > Buf.Count");
+    }
+}
+
+TEST(ZipEncryption, StrongReaderRefusesAnotherPassword)
+{
+    TMasterSessionKey cache;
+    for (TZipEncAlgorithm alg : {zeaAES128, zeaAES192, zeaAES256}) {
+        TBufferBytes buf(1024, 1024);
+        const auto enc = MakeEncryptor(buf, alg, "pw", cache);
+        const int start = buf.Count;
+        buf.Append("12345", 5);
+        enc->EncryptLast(buf, start);
+        QByteArray back;
+        EXPECT_FALSE(DecryptEntry(buf, alg, "other", 1024, back)) << int(alg);
+        EXPECT_TRUE(DecryptEntry(buf, alg, "pw", 1024, back)) << int(alg);
+    }
+}
+
+TEST(ZipEncryption, WinZipReaderRefusesDamagedEntries)
+{
+    TBufferBytes buf(256, 256);
+    TZIPFileDataEncryptor_WinZip enc(buf, "pw", zeaWinZipAES256);
+    const int start = buf.Count;
+    buf.Append("12345", 5);
+    enc.EncryptLast(buf, start);
+    QByteArray back;
+    ASSERT_TRUE(DecryptEntry(buf, zeaWinZipAES256, "pw", 1024, back));
+    // The first data byte, then the first and the last byte of the authentication code.
+    for (int pos : {start, start + 5, buf.Count - 1}) {
+        *buf.GetPByte(pos) ^= 1;
+        EXPECT_THROW(DecryptEntry(buf, zeaWinZipAES256, "pw", 1024, back), TZipException) << pos;
+        *buf.GetPByte(pos) ^= 1;
+    }
+    // The two verifier bytes before the data. A wrong password would match them once in 65536 salts,
+    // so the stored bytes are changed instead and the refusal is certain.
+    for (int pos : {start - 2, start - 1}) {
+        *buf.GetPByte(pos) ^= 1;
+        EXPECT_FALSE(DecryptEntry(buf, zeaWinZipAES256, "pw", 1024, back)) << pos;
+        *buf.GetPByte(pos) ^= 1;
     }
 }
 
@@ -307,3 +417,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ZipEncryptionChunked,
                          ::testing::Values(zeaTraditionalPKWARE, zeaAES256, zeaWinZipAES128));
+
+class ZipEncryptionRoundTrip : public ::testing::TestWithParam<TZipEncAlgorithm>
+{
+};
+
+TEST_P(ZipEncryptionRoundTrip, DataFedInPiecesReadsBackUnchanged)
+{
+    const TZipEncAlgorithm alg = GetParam();
+    // One and a half blocks, so the calls of Encrypt leave a partial block every other time.
+    const int piece = 24;
+    TMasterSessionKey cache;
+    for (int size : {1, 16, 17, 24, 40, 1000}) {
+        const QByteArray plain = SampleData(size, 6);
+        TBufferBytes buf(4096, 4096);
+        const auto enc = MakeEncryptor(buf, alg, "pw", cache);
+        int done = buf.Count;
+        int pos = 0;
+        for (; size - pos > piece; pos += piece) {
+            buf.AppendBytes(plain.mid(pos, piece));
+            done += enc->Encrypt(buf, done, buf.Count - done);
+        }
+        // The last piece goes to EncryptLast together with what Encrypt left over.
+        buf.AppendBytes(plain.mid(pos));
+        enc->EncryptLast(buf, done);
+        for (int step : {16, 1024}) {
+            QByteArray back;
+            ASSERT_TRUE(DecryptEntry(buf, alg, "pw", step, back)) << size << " " << step;
+            EXPECT_EQ(back, plain) << size << " " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, ZipEncryptionRoundTrip,
+                         ::testing::Values(zeaTraditionalPKWARE, zeaAES128, zeaAES192, zeaAES256,
+                                           zeaWinZipAES128, zeaWinZipAES192, zeaWinZipAES256));
